Checking whether the live emitter's settings have changed costs more than it should when the effect has a long recorded path. Every edit, including each small change of a drag, takes an extra full copy of the settings just to compare them, and so does every query for unsaved changes. Undo and redo also copy everything when there is nothing to take back or make again. Please make these operations avoid copies that nobody keeps, so that dragging stays smooth on effects with long paths. Results, notifications and undo steps must stay exactly as they are.

In `apply`, once the caller's change has run, the session decides whether anything happened with `same_settings(before, settings())`. `settings()` returns an `emitter_settings` by value, so this builds a second complete copy beside `before`, reads it once and destroys it. `has_unsaved_changes` does the same with `settings_of(emitter_)`. `undo` and `redo` pass `settings()` to the history before anyone knows whether the history has a step to give.

For most settings such a copy is small, but `emitter_settings` also holds the colour points, the optional size curve, the texture name and the recorded path. A path may have up to `max_path_points`, which is 36000 points of two floats each. These copies therefore allocate, and their cost grows with the path even when the user is only nudging a number. The mouse and wheel handlers send their changes through `edit_in_gesture`, so this work probably repeats for every pointer movement of a drag. The main window follows the session through `on_change` and also calls `has_unsaved_changes`, so one more copy per change is likely there.

The copy is unnecessary because `standard_emitter` derives publicly from `emitter_settings`, and `same_settings` takes both arguments by const reference. The emitter can be compared where it stands. I want a small file-local function, `settings_in_place`, that returns the base part as a const reference. Passing `emitter_` directly would compile too, but the conversion would be silent, and the next reader might put `settings_of` back for symmetry. The public `settings()` has to go on returning a value, because callers store its result as a snapshot and later compare it with a changed emitter.

The first copy in `apply` has to stay. `before` is what `restore(before)` writes back when the change throws, and it is the only record of the old values once the caller's function has written to the emitter. Keeping a reusable buffer for it would need a new member in the class, and that is a larger design question than this one. For undo and redo I also considered moving the settings out of the emitter into the history. That would leave the emitter hollow until the restore finishes, and the old texture name would be gone when it is needed to decide whether to bind a texture. An early check of `undo_count()` and `redo_count()` avoids the pointless copy without that risk.

Take an emitter with a path of 36000 points and a drag that takes `lifespan` from 50 to 60. A path point is 8 bytes, so the path alone is 288000 bytes. At present `apply` copies it twice, once for `before` and once for the comparison, which makes 576000 bytes. With the comparison in place it copies 288000 bytes, and a following `has_unsaved_changes` adds nothing where it used to add another 288000. The comparison still sees 50 against 60 and still treats the change as an edit.

With an empty history, `undo()` today copies the same 288000 bytes, receives an empty optional and returns false. With the early check it returns false at once and copies nothing. `restore_from_history` leaves immediately on an empty optional, so no flag is reset and no listener is told in either case. When there is a step, the call is the same as before.

The reference is safe because it lives only for the duration of `same_settings`, which runs no caller code. `same_settings` compares bit for bit, so a NaN in the settings still equals itself. There is a small gain in robustness as well: the second copy in `apply` stands after the `try` block, so an allocation failure there would leave the emitter changed without the old settings being put back. That copy no longer exists. The comment in `start_new` says the settings are read back just as `has_unsaved_changes` reads them, which needs rewording now that one copies and the other does not.

Tests should pin behaviour rather than speed. An edit that writes the same value must still notify nobody, and an edit that alters one path point must count as a change. Undoing back to the saved settings must again report nothing unsaved. `undo` and `redo` on an empty history must return false, leave the settings alone and tell no listener.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace brismere {
+
+namespace {
+
+// The emitter's settings where they stand, for a comparison that keeps nothing. settings_of copies
+// them whole, and a recorded path can make that copy hundreds of kilobytes: too much for a look
+// taken at every change of a drag.
+const emitter_settings& settings_in_place(const standard_emitter& emitter) { return emitter; }
+
+}  // namespace
 
 edit_session::edit_session(standard_emitter& emitter, texture_binding textures,
                            std::size_t history_limit)
@@ -37,7 +46,9 @@
     restore(before);
     throw;
   }
-  if (same_settings(before, settings())) return;
+  // One copy an edit is enough: `before` has to outlive the change, the present settings are only
+  // looked at.
+  if (same_settings(before, settings_in_place(emitter_))) return;
   follow_texture_name(before.texture_file);
   // A drag taking a lifespan from 50 through 60 to 70 records 50 alone, so one undo returns to 50.
   // Skipping record also skips its clearing of the redo side, but that side is already empty here:
@@ -67,9 +78,18 @@
   gesture_of_changes_ = false;
 }
 
-bool edit_session::undo() { return restore_from_history(history_.undo(settings())); }
+bool edit_session::undo() {
+  // The history takes the present settings by value, to keep them for redo. Without a step to take
+  // back it would drop them again, so they are copied only when there is one.
+  if (history_.undo_count() == 0) return false;
+  return restore_from_history(history_.undo(settings()));
+}
 
-bool edit_session::redo() { return restore_from_history(history_.redo(settings())); }
+bool edit_session::redo() {
+  // As in undo: no copy unless the history keeps it.
+  if (history_.redo_count() == 0) return false;
+  return restore_from_history(history_.redo(settings()));
+}
 
 bool edit_session::restore_from_history(const std::optional<emitter_settings>& restored) {
   if (!restored) return false;
@@ -107,8 +127,8 @@
   restore(settings);
   follow_texture_name(before);
   history_.clear();
-  // Read back from the emitter, just as has_unsaved_changes reads it, so the two compare equal
-  // from the start.
+  // Read back from the emitter, whose settings has_unsaved_changes compares with these, so the two
+  // are equal from the start. This copy is kept, unlike the look taken there.
   saved_ = settings_of(emitter_);
   file_.clear();
   name_ = name;
@@ -116,8 +136,9 @@
 }
 
 bool edit_session::has_unsaved_changes() const {
-  // Compared by value, so undoing back to the saved settings counts as unchanged again.
-  return !same_settings(saved_, settings_of(emitter_));
+  // Compared by value, so undoing back to the saved settings counts as unchanged again. The
+  // emitter's side is read in place: listeners may ask this after every change of a drag.
+  return !same_settings(saved_, settings_in_place(emitter_));
 }
 
 change_signal::subscription edit_session::on_change(std::function<void()> listener) {
